The lines of the item and spell lists follow one rule: a line that cannot be chosen carries flag 1 and is grey. Today that rule is written out separately where the item list is filled, where the spell list is filled and where UpdateUseItemLine rewrites a line after a use. The column layout of an item's line is also written twice, and only a comment keeps the two in step. Please give the rule and the layout one home each, so that a later change cannot leave a rewritten line different from its neighbours. Texts, flags, colours and ids must stay exactly as they are.

A line in these lists signals that it cannot be chosen in two ways at once: its flags hold 1 and its colour is kMenuGrey. A line that can be chosen has flags 0 and kMenuDefaultColour. The loop in OpenItemList and the loop in OpenUseSkill both express this with the same pair of conditional expressions inside the AddMenuLine call. UpdateUseItemLine expresses it a third time, with the condition inverted in a variable called none, and fills a SelectMenuItem field by field.

The item text has the same problem on a smaller scale. OpenItemList formats the name and count with " %-20s %3d", while UpdateUseItemLine uses "%s %-20s %3d", where the first argument is either a grey colour tag or an empty string. The existing comment says that the text has the same columns as in OpenItemList. That is a dependency between two format strings which nothing enforces. If someone widens the name column in the list and misses the other function, the row that was just used shifts against its neighbours, and this shows only after an item has been used.

I want two small building blocks in the anonymous namespace. ItemLineText takes the item record and a count and returns the formatted columns. MakeListLine takes an id, a text and whether the line can be chosen, and returns a SelectMenuItem with flags, caption, colour and user filled in. A thin AddListLine passes the fields of such a line to AddMenuLine, so both loops need only one short call each.

AddListLine could instead call AddItem on the menu directly, since it already has a complete SelectMenuItem. I prefer to stay with AddMenuLine, because it is what both loops use now and it is declared to do nothing for a null menu. Calling AddItem would force me to repeat that check here. Unpacking the line into four arguments is slightly indirect, but it keeps the path by which lines reach the menu unchanged.

I also considered one function that computes everything about an item line, including its count and whether it can be chosen. That would be wrong, because the callers differ on purpose. The list probably shows the value of HeldCount, which adds worn pieces to the stock, whereas UpdateUseItemLine reads GetItemCount alone. In use mode the list also requires the lowest flag bit of the item, and the rewrite tests only the count. So the count and the decision stay with the callers, and only the presentation is shared.

The colour tag needs care. When the stock is used up, the rewritten text begins with "[a0a0a0]", but OpenItemList never puts a tag in front of a greyed line. The line colour is already grey in both cases, so it is tempting to drop the tag, but that would change the caption, which a test or the drawing code may depend on. I keep it as a prefix that UpdateUseItemLine puts in front of the result of ItemLineText. The old format has its "%s" directly before the blank, so concatenating the two gives the same bytes.

Take an item named Herb with id 7 and a remaining stock of 2. At present UpdateUseItemLine produces an empty tag, a blank, Herb padded to 20 bytes, another blank and the count as "  2", with flags 0, kMenuDefaultColour and user 7. With the shared helpers, left is true, the prefix is empty, ItemLineText yields the same 25 bytes, and MakeListLine sets the same flags, colour and id.

When the last Herb is used, the count is 0. The present code sets none to true and writes "[a0a0a0]" followed by the same columns ending in "  0", with flags 1 and kMenuGrey. The new code sets left to false and arrives at the same prefix, columns, flags and colour. The test count >= 1 is the exact complement of count < 1 for integers, so no count falls on a different side than before.

The lifetime of the text is the one hazard in returning a SelectMenuItem, because its caption is only a pointer into the string that was passed in. In UpdateUseItemLine the string is a named local that outlives the SetItemById call. In OpenItemList it is a temporary, but it lives until the end of the full expression containing the AddListLine call, so AddMenuLine still reads valid memory. I move the existing warning about this to MakeListLine, where the pointer is now taken, so that a future caller reads it there.

Nothing changes for callers: OpenItemList, OpenUseSkill and UpdateUseItemLine keep their signatures and their results. The command menu opens consumables in use mode and the other kinds for viewing, and both go through the same loop. A useful test opens a consumable list with a stock of 2, lowers the stock to 1 and checks that the caption after UpdateUseItemLine equals the one that a freshly opened list gives. It then lowers the stock to 0 and checks the tag, flag 1, the grey colour and the unchanged id. For spells, one line with flag bit 4 and one without it would pin both states, if the records allow it.

@@ -51,6 +51,29 @@
 // Stock plus the pieces the members wear.
 std::int32_t HeldCount(std::uint32_t id) { return gamedata::GetItemCount(id) + gamedata::GetEquipCount(0, id); }
 
+// The columns of an item's line. The list and the rewrite after a use both take them from here, so
+// a rewritten line stays flush with its neighbours. Which count is shown is the caller's choice.
+std::string ItemLineText(const gamedata::item_info_t& info, std::int32_t count) {
+  return FormatText(" %-20s %3d", info.name, count);
+}
+
+// A line of the item or spell list with the marks of whether it can be chosen: flag 1 and grey when
+// it cannot. caption points into text, which has to live until the menu has taken the line over.
+SelectMenuItem MakeListLine(std::int32_t id, const std::string& text, bool choosable) {
+  SelectMenuItem line;
+  line.flags = choosable ? 0 : 1;
+  line.caption = const_cast<char*>(text.c_str());
+  line.colour = choosable ? kMenuDefaultColour : kMenuGrey;
+  line.user = static_cast<std::uint32_t>(id);
+  return line;
+}
+
+// Appends such a line to a list that is being filled.
+void AddListLine(CSelectMenu* menu, std::int32_t id, const std::string& text, bool choosable) {
+  const SelectMenuItem line = MakeListLine(id, text, choosable);
+  AddMenuLine(menu, id, line.flags, line.caption, line.colour);
+}
+
 // The row of the line on screen (the list may have scrolled), for placing the target selection.
 std::int32_t ScreenRow(CSelectMenu* menu, std::intptr_t index) {
   RECT r{};
@@ -156,11 +179,10 @@
     if (count == 0 && kind != kItemKindMaterial) continue;
     gamedata::item_info_t info{};
     gamedata::GetItemInfo(info, id);
-    const std::string text = FormatText(" %-20s %3d", info.name, count);
     // In use mode the lowest bit of the item's flags must be set as well; when viewing, owning one
     // piece is enough for the normal colour.
     const bool usable = useMode ? (info.flags & 1u) && count >= 1 : count >= 1;
-    AddMenuLine(menu, static_cast<std::int32_t>(id), usable ? 0 : 1, text.c_str(), usable ? kMenuDefaultColour : kMenuGrey);
+    AddListLine(menu, static_cast<std::int32_t>(id), ItemLineText(info, count), usable);
     ++lines;
   }
   if (useMode) MoveCursorToId(menu, static_cast<std::int32_t>(Memory().item));
@@ -263,7 +285,7 @@
     const std::string text = FormatText(" %s%-20s %2dMP", gamedata::FormatIconTag(static_cast<std::uint32_t>(skill)).c_str(),
                                         info.name, TruncatedValue(info.mp_cost));
     const bool usable = (info.flags & 4u) != 0;
-    AddMenuLine(menu, skill, usable ? 0 : 1, text.c_str(), usable ? kMenuDefaultColour : kMenuGrey);
+    AddListLine(menu, skill, text, usable);
   }
   // The last spell is not kept per member: the cursor moves only if this one has it in the list.
   MoveCursorToId(menu, Memory().spell);
@@ -316,17 +338,12 @@
   const std::int32_t count = gamedata::GetItemCount(id);
   gamedata::item_info_t info{};
   gamedata::GetItemInfo(info, id);
-  const bool none = count < 1;
-  // An item used up keeps its line, greyed and with count 0, so the rows below do not shift. With
-  // stock left the tag is empty and the text has the same columns as in OpenItemList.
-  const std::string text = FormatText("%s %-20s %3d", none ? "[a0a0a0]" : "", info.name, count);
-  SelectMenuItem line;
-  line.flags = none ? 1 : 0;
-  // caption points into text, which has to live until SetItemById returns.
-  line.caption = const_cast<char*>(text.c_str());
-  line.colour = none ? kMenuGrey : kMenuDefaultColour;
-  line.user = id;
-  w->SetItemById(static_cast<std::int32_t>(id), line);
+  const bool left = count >= 1;
+  // An item used up keeps its line, greyed and with count 0, so the rows below do not shift. Its
+  // text also carries the grey tag, which the lines of OpenItemList do without.
+  const std::string text = (left ? "" : "[a0a0a0]") + ItemLineText(info, count);
+  const auto lineId = static_cast<std::int32_t>(id);
+  w->SetItemById(lineId, MakeListLine(lineId, text, left));
 }
 
 void ResetUseItemMenu() {
